Some INI reader tests pass even when the reader misbehaves. Several checks expect a default or an empty section list without first showing that the reader held a message that could have answered. In the empty-buffer test, the negative-length and null-buffer loads run on a reader that is already empty, so a load that forgot to clear would go unnoticed. The lookup table, integer conversion, message replacement and copied section record tests rest on similar unproven assumptions. Make these tests fail when the text was not indexed or the previous message was not replaced, keeping today's expectations.

The weakness is in how these tests prove absence. `MemIniReadString` and `MemIniReadInteger` give back the default whenever they find nothing, so a check that expects the default also succeeds when the reader never indexed the text. Such a check means something only if the test has shown that the reader held a message that could have answered.

The clearest case is `EmptyBufferAnswersDefaults`. It loads `[S]` with `k=v`, loads a null buffer of length 0 and checks that the section list is empty. It then calls `LoadFromBuffer(text, -1)` and `LoadFromBuffer(nullptr, 10)` and checks for emptiness again after each. By then the list is already empty from the first null load. If the negative-length path returned true without clearing anything, every present line would still pass, although the class promises to clear first and then parse nothing for such input.

The integer check in that test has a second hole. The stored value is `v`, which is not an integer, so `MemIniReadInteger("S", "k", 3)` answers 3 both when the key is gone and when it is still there. With `k=5` in the message, a stale record gives 5 and a cleared reader gives 3, so the two states differ. The string lookup separates them as well, giving `5` for a stale record and `d` after clearing.

I therefore want each empty load to start from a message that demonstrably answers. Repeating the load and its checks by hand for every variant would be long and easy to get out of step, so a small local table of buffer and length with one loop body fits better. The loop loads the text, asserts that it reads as `5` both ways, performs the empty load, and then checks the list and both defaults. With a table, a non-null buffer of length 0 costs one row. It deserves one, because at present length 0 is tried only together with a null pointer, and a guard on the pointer alone could hide a fault in the length check.

For the negative-length row, suppose the reader skipped the clear. Under the present lines the list is empty beforehand and stays empty, so the test passes. Under the new lines the list still holds `[S]` after the call, the emptiness check fails, and the lookups give `5` and 5 instead of `d` and 3. The row's name goes into the failure message, so it is plain which load was at fault.

The integer conversion test has a similar gap. It ignores the result of `LoadFromBuffer` and then compares only the integer. Take a row with value `12a` and default 7: the answer 7 is right when the conversion refuses the text, but the same 7 appears if the key was never indexed. Reading the value back as a string first, with a default of `unread`, separates the two. A lost key gives `unread` and stops the test, while a correct reader gives `12a` and then 7. An empty value also works, since a key that is present with nothing after the equals sign reads as an empty string rather than as the default.

`ReadsString` already asserts that the load succeeds, but a successful load that indexes nothing still satisfies a case whose expected text equals its default. I considered giving `ReadCase` a field for the expected number of sections, but that would touch each case in the table for little gain. Each payload there names at least one section, so asserting that the section list is not empty is enough to rule out a wholly unread text. It does not prove that a particular key line was seen, and that remains the work of the cases that expect a value.

`LoadReplacesThePreviousMessage` checks that section `A` no longer answers after `B` is loaded, yet never checks that `A` answered in the first place. If the first load were lost, the lookup would give `d` just the same. Asserting `1` before the second load closes that gap, and a section count of 1 afterwards shows that the new message took the place of the old one instead of joining it.

The copied record test depends on the reader having moved on before the copies are queried. If the load of `[Other]` silently did nothing, the original section would still be alive, and a copy whose lookups wrongly relied on it could appear sound. I want the test to assert that exactly one section remains, that `Big` gives the default and that `Other` answers `changed`. Only then does the loop over `copy` and `assigned` run.

Setup conditions should be `ASSERT_*`, because continuing after one fails would only add misleading failures. The checks on the behaviour under test keep `EXPECT_*`, apart from the result of the empty load, where the first null load already uses an assertion. No production code has to change: the new expectations follow from the documented clearing and lookup rules, so a correct reader should pass them all.

@@ -34,6 +34,8 @@
   const ReadCase& c = GetParam();
   TMemStreamIniFile ini;
   ASSERT_TRUE(ini.LoadFromBuffer(c.text));
+  // Every payload names a section; if none was indexed, an expected default proves nothing.
+  ASSERT_FALSE(ini.pSectionsList().empty()) << c.name;
   EXPECT_EQ(ini.MemIniReadString(c.section, c.ident, c.def), c.expected) << c.name;
 }
 
@@ -104,7 +106,11 @@
   };
   TMemStreamIniFile ini;
   for (const auto& c : cases) {
-    ini.LoadFromBuffer("[S]\r\nKey = " + std::string(c.value) + "\r\n");
+    ASSERT_TRUE(ini.LoadFromBuffer("[S]\r\nKey = " + std::string(c.value) + "\r\n"))
+        << "value '" << c.value << "'";
+    // The text is read back first: a default below then means a refused value, not a lost key.
+    ASSERT_EQ(ini.MemIniReadString("S", "key", "unread"), c.value)
+        << "value '" << c.value << "'";
     EXPECT_EQ(ini.MemIniReadInteger("S", "key", c.def), c.expected) << "value '" << c.value << "'";
   }
   EXPECT_EQ(ini.MemIniReadInteger("S", "missing", 9), 9);
@@ -113,17 +119,29 @@
 
 TEST(MemIniTest, EmptyBufferAnswersDefaults) {
   TMemStreamIniFile ini;
-  ini.LoadFromBuffer("[S]\r\nk=v\r\n");
-  ASSERT_TRUE(ini.LoadFromBuffer(nullptr, 0));
-  EXPECT_TRUE(ini.pSectionsList().empty());
-  EXPECT_EQ(ini.MemIniReadString("S", "k", "d"), "d");
-  EXPECT_EQ(ini.MemIniReadInteger("S", "k", 3), 3);
-  // A negative length or a null buffer reads nothing either.
-  const char text[] = "[S]\r\nk=v\r\n";
-  EXPECT_TRUE(ini.LoadFromBuffer(text, -1));
-  EXPECT_TRUE(ini.pSectionsList().empty());
-  EXPECT_TRUE(ini.LoadFromBuffer(nullptr, 10));
-  EXPECT_TRUE(ini.pSectionsList().empty());
+  // A zero or negative length or a null buffer reads nothing, and still clears the last message.
+  struct EmptyLoad {
+    const char* name;
+    const void* buf;
+    int32_t len;
+  };
+  const char text[] = "[S]\r\nk=5\r\n";
+  const EmptyLoad loads[] = {
+      {"null buffer, zero length", nullptr, 0},
+      {"null buffer, positive length", nullptr, 10},
+      {"text, zero length", text, 0},
+      {"text, negative length", text, -1},
+  };
+  for (const auto& c : loads) {
+    // Each load starts from a message that answers, so an empty reader is this load's doing.
+    ASSERT_TRUE(ini.LoadFromBuffer(text)) << c.name;
+    ASSERT_EQ(ini.MemIniReadString("S", "k", "d"), "5") << c.name;
+    ASSERT_EQ(ini.MemIniReadInteger("S", "k", 3), 5) << c.name;
+    ASSERT_TRUE(ini.LoadFromBuffer(c.buf, c.len)) << c.name;
+    EXPECT_TRUE(ini.pSectionsList().empty()) << c.name;
+    EXPECT_EQ(ini.MemIniReadString("S", "k", "d"), "d") << c.name;
+    EXPECT_EQ(ini.MemIniReadInteger("S", "k", 3), 3) << c.name;
+  }
 }
 
 TEST(MemIniTest, LengthLimitsTheParse) {
@@ -135,8 +153,11 @@
 
 TEST(MemIniTest, LoadReplacesThePreviousMessage) {
   TMemStreamIniFile ini;
-  ini.LoadFromBuffer("[A]\r\nk=1\r\n");
-  ini.LoadFromBuffer("[B]\r\nj=2\r\n");
+  ASSERT_TRUE(ini.LoadFromBuffer("[A]\r\nk=1\r\n"));
+  // The first message has to answer, or its absence below says nothing about the second load.
+  ASSERT_EQ(ini.MemIniReadString("A", "k", "d"), "1");
+  ASSERT_TRUE(ini.LoadFromBuffer("[B]\r\nj=2\r\n"));
+  EXPECT_EQ(ini.pSectionsList().size(), 1u);
   EXPECT_EQ(ini.MemIniReadString("A", "k", "d"), "d");
   EXPECT_EQ(ini.MemIniReadString("B", "j", "d"), "2");
   ini.Clear();
@@ -231,7 +252,11 @@
   TSectionsRecord copy = *ini.pSectionsList().at(0);
   TSectionsRecord assigned;
   assigned = copy;
-  ini.LoadFromBuffer("[Other]\r\nKey3=changed\r\n");
+  ASSERT_TRUE(ini.LoadFromBuffer("[Other]\r\nKey3=changed\r\n"));
+  // The reader has left the first message: only the copies can still answer for it.
+  ASSERT_EQ(ini.pSectionsList().size(), 1u);
+  ASSERT_EQ(ini.MemIniReadString("Big", "key3", "d"), "d");
+  ASSERT_EQ(ini.MemIniReadString("Other", "key3", "d"), "changed");
   for (const TSectionsRecord* rec : {&copy, &assigned}) {
     const TContentRecord* found = rec->Find("key3");
     ASSERT_NE(found, nullptr);
